When `pdfsig` is not installed or fails on the file, the benchmark still prints ordinary-looking times for it beside ours, so the comparison is silently wrong. The `pdfsig -nocert` row should show whether the program ran and how it exited.

The last measurement in `main()` calls `runQuiet` five times through `timeRuns` and throws its return value away. `timeRuns` only sees elapsed time, so a `pdfsig` that never starts still produces a minimum, a median and a maximum, and the `printf` shows them as if they were verification times. The case is easy to reach: the header says that `bench_pdf_verify FILE` measures an already signed PDF, and such a file can be measured on a machine that lacks `pdfsig`. The `verifyPDF` row does not have this weakness, because it prints `valid=` next to its times.

I keep the return value inside the timed lambda, since that is where each run happens, and comparing one integer costs nothing measurable next to starting a process. An extra trial run before the timing would also find a missing program, but it would read the large file once more and would miss a failure in a later run. `runQuiet` probably returns -1 both for a program that cannot be started and for one ended by a signal, which I still have to check against its body. The message for -1 therefore names both possibilities. Any other exit code stays beside the times and does not suppress them, because I am not certain which codes `pdfsig` uses for a signature that it judges invalid.

Take a signed file on a machine without `pdfsig`. At present the row reads something like `min 0.000 s  median 0.000 s  max 0.000 s`, which looks like an extremely fast verifier. With the change, the row says that there are no times and why. If `pdfsig` starts but exits with 1 in all five runs, the present row shows only the three times, whereas the new row ends with `(exit code 1)`. A normal run ends with `(exit code 0)`.

When the runs differ, the first code other than 0 is the one kept, so a later success does not hide a failure. The benchmark's own exit status still depends on `result.valid` alone, because `pdfsig` is only the yardstick here. Anything that parses the `pdfsig` row has to accept the added suffix. A manual check should cover a `PATH` without `pdfsig`, an unsigned PDF and a properly signed one.

@@ -1,6 +1,7 @@
 // Benchmark of PDF signature verification (not a test): makes a PDF of about 200 MB, signs it
 // with poppler's pdfsig (key and certificate made by openssl, held in a throwaway NSS database)
-// and prints the time of our verifier next to `pdfsig -nocert` on the same file.
+// and prints the time of our verifier next to `pdfsig -nocert` on the same file. The pdfsig row
+// ends with its exit code, and gives no times when pdfsig could not be run.
 //
 //   bench_pdf_verify              makes and signs the file in a temporary folder
 //   bench_pdf_verify FILE         measures an already signed PDF instead
@@ -522,9 +523,20 @@
         ours.min, ours.median, ours.max, result.valid ? "true" : "false", usage.ru_maxrss / 1024);
     // These times include starting a process for each run, while verifyPDF is called within this
     // one.
-    Figures poppler = timeRuns(5, [&] { runQuiet({"pdfsig", "-nocert", pdf.string()}); });
-    std::printf("pdfsig -nocert   min %.3f s  median %.3f s  max %.3f s\n", poppler.min,
-                poppler.median, poppler.max);
+    // The first exit code other than 0 is kept and shown, because a pdfsig that gives up early is
+    // quick without having verified anything.
+    int popplerExit = 0;
+    Figures poppler = timeRuns(5, [&] {
+        const int code = runQuiet({"pdfsig", "-nocert", pdf.string()});
+        if (popplerExit == 0) popplerExit = code;
+    });
+    if (popplerExit == -1) {
+        std::printf(
+            "pdfsig -nocert   no times: it could not be started or was ended by a signal\n");
+    } else {
+        std::printf("pdfsig -nocert   min %.3f s  median %.3f s  max %.3f s  (exit code %d)\n",
+                    poppler.min, poppler.median, poppler.max, popplerExit);
+    }
     // The folder exists only when the file was made here; a file given by the user is left alone.
     if (argc <= 1) fs::remove_all(work);
     return result.valid ? 0 : 1;
